The operator row tests compare the built-in table with the data files in one direction only: they go through the file rows and look each one up. An APN, MMS value or name sitting in a slot that no row describes goes unnoticed, and so does an operator that a country offers although operators.csv has no row for it. The tests should also fail in those cases, and when a file gives the same country and operator twice. Otherwise a user could pick an operator and get blank or stray settings. All present comparisons must remain.

The opening comment says that the table holds exactly what the data files say. The operator comparison takes the country and operator from a file row, asks the table for that slot and compares the cells, and the names comparison works from its own rows in the same way. This proves that whatever is in the files is in the table. It does not prove the converse, because a slot that no row mentions is never looked up.

Two examples show the gap. Suppose a country's count says 4, while operators.csv has rows only for its operators 0, 1 and 2. The row comparisons visit slots 0 to 2 and pass, and nothing asks about operator 3, which the program then offers with empty settings. Now suppose slot 7 of some country has no row in either file, but the generator leaves a name there. No row leads to slot 7, so the present comparisons stay green. The generator may well refuse some such data itself, but I still have to check that, and this test is meant to catch the generator's own slips.

The remedy is to walk the table instead of the files. For each of the kCountryCount countries and each operator index below kMaxOperatorCount, I ask whether operators.csv has a row. If it has none, the index must be at or above OperatorCount(c), and the nine APN and MMS strings must be empty. In the first example, operator 3 then fails because 3 is not at least 4. In the second, the name in slot 7 fails the comparison with the empty string.

Names need a separate condition. The table's header says that a few slots beyond a country's count carry names that are never shown, so a name without an operator row is legitimate. I therefore require an empty name, in both languages, only where operator_names.csv has no row for the slot either. Demanding empty names in every slot beyond the count would be simpler, but it would contradict that documented behaviour and fail on correct data.

To know which slots the files cover, I collect the pairs of country and operator into a std::set. The country is column 0 in both files, while the operator is column 2 in operators.csv and column 1 in operator_names.csv, so the helper takes the operator column as a parameter. Inserting into the set also exposes a repeated pair. Two rows with the same pair and identical cells would both satisfy the row comparison, although one of them is probably a mistyped index, so the helper reports a second row with its country and operator. A plain comparison of row totals would be shorter, but it could not say which slot is wrong, and a duplicate could hide a missing row.

The new check needs the same nine strings that the row comparison assembles from OperatorApnOf and OperatorMmsOf. Listing them twice would invite the two lists to drift apart, so I move the list into one helper that keeps the column order. The row comparison still covers columns 4 to 12 through that helper, and column 13, the source, gets its own expectation with the same kind of message. The result is that the same ten cells are compared as before.

I keep the source out of the empty-slot check on purpose. The header promises empty strings for the APN and MMS members beyond a country's count, but it makes no such statement about OperatorSource. A test should not invent that promise. The helper can safely return plain pointers, because the header guarantees that the strings live for the whole run.

A failure has to point at its slot, so the walk sets a trace with country and operator, in the same form that the row comparison uses. An unreadable or empty operators.csv cannot make the new check pass quietly either: every slot would then count as having no row, and each offered operator would fail. The opening comment should state the converse rule as well, since the file now checks it. No program code changes, and only the tests become stricter.

@@ -1,11 +1,15 @@
 // The table built into the program holds exactly what the data files say:
 // every name, count and cell, byte for byte (the generator escapes quotes,
 // backslashes and non-ASCII text into C++ literals; a slip there shows here).
+// A slot without an operator row has no access point and is not offered; a
+// slot that the names file lacks too has no name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operators/operator_table.h"
@@ -29,6 +33,28 @@
     return rows;
 }
 
+// Country and operator index.
+using Slot = std::pair<int, int>;
+
+// The slots that the rows of a data file describe (the country is column 0 in
+// each); a second row for the same slot is a failure.
+std::set<Slot> SlotsOf(const std::vector<CsvRow>& rows, std::size_t opColumn) {
+    std::set<Slot> slots;
+    for (const CsvRow& row : rows) {
+        const Slot slot(std::stoi(row[0]), std::stoi(row[opColumn]));
+        EXPECT_TRUE(slots.insert(slot).second) << "second row for " << row[0] << "/" << row[opColumn];
+    }
+    return slots;
+}
+
+// The APN and MMS strings of a slot, in the column order of operators.csv.
+std::vector<const char*> AccessCells(int c, int op) {
+    const OperatorApn apn = OperatorApnOf(c, op);
+    const OperatorMms mms = OperatorMmsOf(c, op);
+    return {apn.apn,     apn.account, apn.password, mms.url,     mms.apn,
+            mms.gateway, mms.port,    mms.account,  mms.password};
+}
+
 TEST(OperatorRows, CountriesAsInTheirFile) {
     const auto rows = DataRows("countries.csv");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCountryCount));
@@ -48,13 +74,10 @@
         const int op = std::stoi(row[2]);
         SCOPED_TRACE(row[0] + "/" + row[2]);
         EXPECT_EQ(OperatorName(c, op, 1), row[3]);
-        const OperatorApn apn = OperatorApnOf(c, op);
-        const OperatorMms mms = OperatorMmsOf(c, op);
-        const char* const cells[] = {apn.apn,      apn.account,          apn.password, mms.url,
-                                     mms.apn,      mms.gateway,          mms.port,     mms.account,
-                                     mms.password, OperatorSource(c, op)};
-        for (std::size_t k = 0; k < std::size(cells); ++k)
+        const std::vector<const char*> cells = AccessCells(c, op);
+        for (std::size_t k = 0; k < cells.size(); ++k)
             EXPECT_EQ(cells[k], row[4 + k]) << "column " << 4 + k;
+        EXPECT_EQ(OperatorSource(c, op), row[13]) << "column 13";
     }
 }
 
@@ -69,4 +92,21 @@
     }
 }
 
+TEST(OperatorRows, SlotsWithoutARowAreEmptyAndNotOffered) {
+    const std::set<Slot> operators = SlotsOf(DataRows("operators.csv"), 2);
+    const std::set<Slot> names = SlotsOf(DataRows("operator_names.csv"), 1);
+    for (int c = 0; c < kCountryCount; ++c) {
+        for (int op = 0; op < kMaxOperatorCount; ++op) {
+            if (operators.contains(Slot(c, op))) continue;
+            SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(op));
+            EXPECT_GE(op, OperatorCount(c)) << "offered without a row";
+            for (const char* cell : AccessCells(c, op)) EXPECT_STREQ(cell, "");
+            // A few slots beyond the count carry a name that is never shown.
+            if (names.contains(Slot(c, op))) continue;
+            EXPECT_STREQ(OperatorName(c, op, 1), "");
+            EXPECT_STREQ(OperatorName(c, op, 0), "");
+        }
+    }
+}
+
 }  // namespace
